The status line gives elapsed and remaining time in minutes only, however long the download runs. A download that has been going for two and a half hours reads "elapsed 150.00 min", and one with three days left shows thousands of minutes, which the user has to convert in their head.

Times that reach an hour should read as hours and minutes, such as "2 h 30 min", and times that reach a day as days and hours, such as "3 d 04 h". Times below an hour must keep their present text, including the view's decimal separator.

The cause is in progressLine. Its min lambda divides the seconds by 60 and passes the result to formatTwoDecimals, and the return expression appends a fixed " min" after both the elapsed and the remaining figure. The unit is a literal in the sentence, so it cannot follow the size of the value. That suits a download of a few minutes, but a large file on a slow connection easily takes hours, and then two decimals of a minute are noise next to a number nobody reads as a duration.

Two inputs show the effect. With ElapsedSeconds at 9000 the line contains "elapsed 150.00 min" today, and it will contain "elapsed 2 h 30 min". With RemainingSeconds at 273600 it ends in "remains 4560.00 min" today, and it will end in "remains 3 d 04 h". With ElapsedSeconds at 90 both give "elapsed 1.50 min", because a time below an hour still goes through formatTwoDecimals with the same quotient and the same separator.

Since the unit now depends on the value, the text and its unit have to be produced together. I put that in a helper, durationText, which returns the complete duration, so the sentence in progressLine only supplies the labels and commas. Keeping the " min" literals and switching them with conditions in the return expression would repeat the same decision for elapsed and remaining, and the two could drift apart.

The simplest alternative is to keep one decimal number and change only the unit, for instance "2.50 h". I reject it because a decimal fraction of an hour still has to be converted: 2.20 h is 2 hours and 12 minutes. Two whole units read directly. The smaller unit is padded to two digits, so "2 h 05 min" and "2 h 15 min" have the same width and the line shifts less as the figures change. These longer texts have no fraction, so the decimal separator plays no part in them.

Rounding at the hour needs care. 3599.8 seconds is just under an hour, but its minutes round to 60.00, so the present code prints "60.00 min". If durationText compared the raw seconds with 3600, that text would survive just below the limit. I therefore compare the minutes after rounding them to hundredths, the precision that would be printed. 3599.8 seconds then gives "1 h 00 min", while 3599.6 seconds still gives "59.99 min".

The same danger exists between the two units. Splitting first and rounding the remainder afterwards could produce "1 h 60 min" for 7199 seconds. So durationText rounds the whole duration to the smaller unit first, and inTwoUnits then splits that whole count: 7199 seconds becomes 120 minutes and prints "2 h 00 min". For days I round the exact minutes to hours, not the already rounded minutes, so the value is not rounded twice. 86399 seconds rounds to 1440 minutes, which moves it to the day form, and it prints "1 d 00 h".

A remaining time is probably an estimate derived from the speed, so it can be extremely large, or not finite if the speed is zero. I keep the arithmetic in double with std::fmod and print with "%.0f", which avoids converting a huge value to an integer type that cannot hold it. A non-finite value takes the minutes branch, so it still reaches formatTwoDecimals exactly as it does now. A negative value is below an hour and follows the same path as well.

There is a cost: a long duration changes less often on screen. From an hour on the figure moves once a minute, and from a day on once an hour. I accept that, because the other figures in the line keep moving and a remaining time of several days is not accurate to the minute anyway. The download workflow gets its status line through showProgress, so users see the new wording there without any change to that caller. The signature of progressLine stays the same, and the description at the top of the source should mention the two time forms.

The existing tests of progressLine use times of 90, 30 and 50 seconds, all on the unchanged side. New tests should pin 9000 and 273600 seconds, the limits at 3600 and 86400 seconds, and the values just below them that round up, 3599.8 and 86399. A case at 7199 seconds guards the carry from minutes to hours, and an infinite remaining time should keep the text it has today. One short time with a comma as separator confirms that the minutes form still honours the view's setting.

@@ -3,6 +3,8 @@
  * printed with a dot, which is then swapped for the view's decimal separator. The bar takes int,
  * so both counts are shifted right by the same amount, the smallest that brings the total to
  * INT_MAX or below, keeping their ratio close while the percentage text uses the unshifted values.
+ * Times below an hour are printed in minutes with two decimals. Longer ones are printed in two
+ * whole units, hours and minutes or days and hours, and so have no separator to swap.
  */
 #include "app/progress_text.h"
 
@@ -15,9 +17,43 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60;
+constexpr double kHoursPerDay = 24;
+constexpr double kMinutesPerDay = kMinutesPerHour * kHoursPerDay;
+
 std::string withSeparator(std::string number, char decimalSeparator) {
     std::replace(number.begin(), number.end(), '.', decimalSeparator);
     return number;
+}
+
+// Splits a whole count of the smaller unit into both units: 125 minutes print as "2 h 05 min".
+// The count stays a double, so a huge estimate needs no conversion to an integer type.
+std::string inTwoUnits(double count, double perLargerUnit, const char* largerUnit,
+                       const char* smallerUnit) {
+    const double rest = std::fmod(count, perLargerUnit);
+    const double whole = (count - rest) / perLargerUnit;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f %s %02.0f %s", whole, largerUnit, rest, smallerUnit);
+    return buf;
+}
+
+// A duration with its unit: "1.50 min", "2 h 30 min" or "3 d 04 h".
+std::string durationText(double seconds, char decimalSeparator) {
+    const double minutes = seconds / kSecondsPerMinute;
+    // Compared as it would be printed, so 3599.8 seconds show "1 h 00 min", not "60.00 min".
+    const double printedMinutes = std::round(minutes * 100.0) / 100.0;
+    if (!std::isfinite(minutes) || printedMinutes < kMinutesPerHour) {
+        return formatTwoDecimals(minutes, decimalSeparator) + " min";
+    }
+    // Rounded before the split, so the smaller unit never shows as 60 min or 24 h.
+    const double wholeMinutes = std::round(minutes);
+    if (wholeMinutes < kMinutesPerDay) {
+        return inTwoUnits(wholeMinutes, kMinutesPerHour, "h", "min");
+    }
+    // Taken from the exact minutes, so the value is not rounded twice.
+    const double wholeHours = std::round(minutes / kMinutesPerHour);
+    return inTwoUnits(wholeHours, kHoursPerDay, "d", "h");
 }
 
 // How far both byte counts are shifted so the larger fits the 32-bit bar.
@@ -52,12 +88,13 @@
 
 std::string progressLine(const ProgressFigures& f, char sep) {
     const auto kb = [sep](double bytes) { return formatTwoDecimals(bytes / 1024, sep); };
-    const auto min = [sep](double seconds) { return formatTwoDecimals(seconds / 60, sep); };
+    // Brings its own unit, which depends on the length of the time.
+    const auto duration = [sep](double seconds) { return durationText(seconds, sep); };
     // An unknown (negative) total prints as "?".
     const std::string total = f.BytesTotal < 0 ? "?" : kb(static_cast<double>(f.BytesTotal));
     return kb(static_cast<double>(f.BytesDone)) + " of " + total + " Kb, " +
-           "speed " + kb(f.BytesPerSecond) + " Kb/sec, " + "elapsed " + min(f.ElapsedSeconds) + " min, " +
-           "remains " + min(f.RemainingSeconds) + " min";
+           "speed " + kb(f.BytesPerSecond) + " Kb/sec, " + "elapsed " + duration(f.ElapsedSeconds) + ", " +
+           "remains " + duration(f.RemainingSeconds);
 }
 
 ProgressView showProgress(const ProgressFigures& f, char sep) {
